In the level chain and championship tests, a test that should begin partway through a saved game has to write the progress record by hand. Let a test state how many leading fights of a level are already won in the saved data, for chain levels, levels built under a separate container and the championship level. Levels described without saved wins must write nothing. Use this to cover resuming a half-played chain, starting with every level already won (loopable or not), the loop target when the first level is won, and a championship that is running after a restart.

The chain helpers describe a level by its name, its number of fights and whether it can be looped. `AddLevel` turns that into a `LevelConfig` whose opponents come straight from `resize`, so each fight starts not won. A test that wants earlier progress must either mark fights in memory after the chain is built, or put a JSON record into the preferences itself. The first way skips loading altogether, and the second makes each test repeat the record format for what is really one number.

That matters because a real session starts from saved data. The comment on `MakeChain` says that links and saved progress come with `container.configs()`, so the interesting starting states are those where records exist before that call. Examples are a level that is half finished, a chain where everything is won, and a chain that is won but cannot loop. With the present helpers these are awkward to set up, and the most natural addition is a fourth field in `LevelSpec` that counts the leading fights already won in the record.

I call the field `savedWins` and give it the default 0. It goes last, so `{"L1"}`, `{"Quarry", 3}` and `{"A", 1, false}` keep their meaning. A count is enough because fights are won in order, and an arbitrary set of won fights would need a list in a spec that is meant to stay short. Stars stay out as well, since none of the cases I want depends on them.

The record could be built as text, but that would put a second copy of the format into the fixture. `LevelConfig` already has `Save`, so I let it write the record. A small helper, `SaveWins`, completes the first fights, calls `Save`, and then puts the opponents back as they were. The restoring step is essential: if the wins stayed in memory, a test would pass even when `configs()` loads nothing at all. One expectation checks this directly, by asking that a level with saved wins is not completed before the chain is built.

With a count of 0 the helper returns at once. Calling `Save` there would write an all-open record for each level, and a test that puts its own record into the store before creating the level would lose it. If a spec asks for more wins than the level has fights, `at` throws and the test fails at the set-up, which is better than writing past the end of the vector.

The loop target test is the second place where levels are built. It needs a container of its own for each case, so it repeats the body of `AddLevel` with a different parent. If I left that copy alone, a spec with saved wins would be accepted there and silently ignored. So `AddLevel` and `MakeChain` each get an overload that takes the parent object, and the versions with one argument pass `containerObject`. A default argument cannot do this, because `containerObject` is a non-static member.

With that overload the inner loop of the loop target test becomes a single `MakeChain(c.specs, object)`, and I can add a case where A is already won. `ConfigsContainer` describes the link of the last level as going back to the first loopable level before it, with no mention of progress. So for A, B and C all loopable and A won, the target is still index 0. Since the cases reuse the names A, B and C, and records are stored under the level name, each round now also starts by clearing the preferences.

The first resuming test uses L1 with two saved wins, L2 with one and L3 with none, each with two fights. Under the present helpers the same three names give a chain with nothing won, and `GetCurrentConfig` returns L1. With the saved wins it returns L2, and the next opponent is the fight at index 1. Playing five levels from there gives L2, L3, L1, L2, L1: after L3 everything is won, so L1 and L2 are restored, while L3 stays completed and is passed over in the next lap.

The second state is a chain with every level won on disk, with A not loopable and B and C loopable. The contract of `GetCurrentConfig` is that the loopable levels before the last are restored first. Therefore B is the current level, A stays completed because it is not loopable, and C stays completed because it is last. Restoring also saves, so the stored record of B has to begin with `"isCompleted":false` again, and no error is expected since this chain does loop.

The third state has A not loopable and B last, both won. No level before the last can be restored, so B itself is replayed and one error is logged. I call `GetCurrentConfig` twice and expect B both times with a single error in total. This differs from reaching the same point by playing, because here the very first question asked of the container already meets a finished chain.

For the championship, `MakeSpecial` takes the same count as a parameter with the default 0, so existing calls compile and behave as before. The place of the call matters: the existing comment explains that switching the object on copies the saved progress into the fights that exist by then. `SaveWins` therefore has to run after `opponents.resize(3)` and before `SetActive(true)`. Since the helper puts the fights back, any win seen afterwards has come through the level's own loading.

The restart test sets the counter and the running flag to 1 in the preferences, as a first start leaves them, and creates the championship level with one saved win. A further `StartChampionships` must do nothing, because one is running. The counter stays 1 and the next opponent is the fight at index 1. If the start were not ignored, the counter would become 2 and the reset would bring the next opponent back to index 0, so the two expectations catch that mistake from both sides.

The same test also follows the hand-over. `nextConfig` is set at run time and is not part of the saved record, so after a restart the championship leads nowhere by itself. When its fights are won, `NextAfterCompleted` has to fall back on the list, where L1 is won on disk and L2 is open. It should return L2 with `followedChain` false. In an uninterrupted run the splice would lead to the following level with the flag true, so the flag is what separates the two paths.

I considered a helper that simulates a whole restart by building a second container over the same store. It would bring in a second set of levels with the same names and make it harder to see which object an expectation is about. Writing the record first and loading it once exercises the same loading path with less machinery. The tests that spell out JSON by hand probably should stay as they are, because they pin the format itself, which records written through `Save` cannot do.

@@ -38,29 +38,45 @@
   std::string name;
   int fights = 2;
   bool loopable = true;
+  // How many of the first fights the saved record shows as won; with 0 no record is written.
+  int savedWins = 0;
 };
 
 class LevelChainTest : public GameTesting::FoundationTest {
  protected:
-  // The level goes under the container's object, where configs() finds it, and the order of the
-  // calls becomes the order of the chain. The resize fills in fights that are not won and have no
-  // stars.
-  LevelConfig& AddLevel(const LevelSpec& spec) {
+  // Writes the record that winning the first fights would have left and puts the fights in memory
+  // back as they were, so the wins show only once the level has loaded. With no wins nothing is
+  // written, and a record already in the store stays.
+  static void SaveWins(LevelConfig& level, int wins) {
+    if (wins == 0) return;
+    const auto authored = level.opponents;
+    for (int i = 0; i < wins; ++i) level.opponents.at(static_cast<std::size_t>(i)).Complete();
+    level.Save();
+    level.opponents = authored;
+  }
+
+  // The level goes under the parent, where the configs() of the container there finds it, and the
+  // order of the calls becomes the order of the chain. The resize fills in fights that are not won
+  // and have no stars.
+  static LevelConfig& AddLevel(const LevelSpec& spec, SceneObject& parent) {
     auto& object = SceneObject::Create(spec.name);
-    object.Transform().SetParent(&containerObject.Transform());
+    object.Transform().SetParent(&parent.Transform());
     auto& level = object.AddComponent<LevelConfig>();
     level.canBeLooped = spec.loopable;
     level.opponents.resize(static_cast<std::size_t>(spec.fights));
+    SaveWins(level, spec.savedWins);
     return level;
   }
-
-  // Only creates the levels. Their links and saved progress come with container.configs(), so a
-  // test calls that afterwards.
-  std::vector<LevelConfig*> MakeChain(const std::vector<LevelSpec>& specs) {
+  LevelConfig& AddLevel(const LevelSpec& spec) { return AddLevel(spec, containerObject); }
+
+  // Only creates the levels. Their links and saved progress come with the container's configs(),
+  // so a test calls that afterwards.
+  static std::vector<LevelConfig*> MakeChain(const std::vector<LevelSpec>& specs, SceneObject& parent) {
     std::vector<LevelConfig*> levels;
-    for (const auto& spec : specs) levels.push_back(&AddLevel(spec));
+    for (const auto& spec : specs) levels.push_back(&AddLevel(spec, parent));
     return levels;
   }
+  std::vector<LevelConfig*> MakeChain(const std::vector<LevelSpec>& specs) { return MakeChain(specs, containerObject); }
 
   // Marks the fights won in memory only; the record is written by Save, or by NextAfterCompleted
   // when the level is left.
@@ -267,20 +283,15 @@
       {"first not loopable", {{"A", 1, false}, {"B", 1, true}, {"C", 1, true}}, 1},
       {"only the last loopable", {{"A", 1, false}, {"B", 1, false}, {"C", 1, true}}, -1},
       {"a single level", {{"A", 1, true}}, -1},
+      {"a level already won is still the target", {{"A", 1, true, 1}, {"B", 1, true}, {"C", 1, true}}, 0},
   };
   for (const auto& c : cases) {
-    // Each case has a container of its own, so levels from earlier cases do not join the chain.
+    // Each case has a container of its own, so levels from earlier cases do not join the chain. The
+    // names repeat, so saved records have to go as well.
+    Engine::Prefs::DeleteAll();
     auto& object = SceneObject::Create(c.name);
     auto& own = object.AddComponent<ConfigsContainer>();
-    std::vector<LevelConfig*> levels;
-    for (const auto& spec : c.specs) {
-      auto& child = SceneObject::Create(spec.name);
-      child.Transform().SetParent(&object.Transform());
-      auto& level = child.AddComponent<LevelConfig>();
-      level.canBeLooped = spec.loopable;
-      level.opponents.resize(static_cast<std::size_t>(spec.fights));
-      levels.push_back(&level);
-    }
+    auto levels = MakeChain(c.specs, object);
     own.configs();
     EXPECT_EQ(levels.back()->nextConfig.Get(), c.target < 0 ? nullptr : levels[static_cast<std::size_t>(c.target)])
         << c.name;
@@ -316,6 +327,41 @@
   EXPECT_EQ(container.GetCurrentConfig(), levels[2]);
 }
 
+TEST_F(LevelChainTest, PlayResumesAtTheFirstFightTheSavedRecordsLeaveOpen) {
+  // L1 is won on disk and L2 has its second fight left.
+  auto levels = MakeChain({{"L1", 2, true, 2}, {"L2", 2, true, 1}, {"L3"}});
+  EXPECT_FALSE(levels[0]->IsCompleted()) << "nothing is loaded before the chain is built";
+  container.configs();
+  LevelConfig* current = container.GetCurrentConfig();
+  ASSERT_EQ(current, levels[1]);
+  EXPECT_EQ(current->GetNextOpponent(), &levels[1]->opponents[1]);
+  // The saved win of L1 counts until L3 is won; then the loop restores L1 and L2.
+  EXPECT_EQ(Play(current, 5), (std::vector<std::string>{"L2", "L3", "L1", "L2", "L1"}));
+}
+
+TEST_F(LevelChainTest, WithEveryLevelSavedAsWonTheLoopableOnesBeforeTheLastAreRestored) {
+  auto levels = MakeChain({{"A", 1, false, 1}, {"B", 1, true, 1}, {"C", 1, true, 1}});
+  container.configs();
+  EXPECT_EQ(container.GetCurrentConfig(), levels[1]);
+  EXPECT_TRUE(levels[0]->IsCompleted()) << "not loopable";
+  EXPECT_FALSE(levels[1]->IsCompleted());
+  EXPECT_TRUE(levels[2]->IsCompleted()) << "the last level";
+  // The restored level is open in its record too, not in memory alone.
+  EXPECT_EQ(Engine::Prefs::GetString("B_level_data_2").rfind(R"({"isCompleted":false,)", 0), 0u);
+  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 0);
+}
+
+TEST_F(LevelChainTest, AChainSavedAsWonThatCannotLoopStartsOnItsLastLevel) {
+  auto levels = MakeChain({{"A", 1, false, 1}, {"B", 1, true, 1}});
+  container.configs();
+  EXPECT_EQ(container.GetCurrentConfig(), levels[1]);
+  EXPECT_TRUE(levels[0]->IsCompleted());
+  EXPECT_FALSE(levels[1]->IsCompleted());
+  // Asked again, the container finds B open and has nothing more to report.
+  EXPECT_EQ(container.GetCurrentConfig(), levels[1]);
+  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 1);
+}
+
 // The championship level beside a chain of two levels, the level flow played by the test stand-in.
 class ChampionshipTest : public LevelChainTest {
  protected:
@@ -335,13 +381,15 @@
 
   // Maps and fights are set while the object is off, because switching it on reads the saved map
   // index and copies saved progress into the fights that exist by then. A second call in the same
-  // test plays the part of a restart.
-  SpecialLevelConfig& MakeSpecial() {
+  // test plays the part of a restart. A record with savedWins fights won is written before the
+  // switch; with 0 the record in the store, if any, is left alone.
+  SpecialLevelConfig& MakeSpecial(int savedWins = 0) {
     auto& object = SceneObject::Create("SpecialLevel");
     object.SetActive(false);
     auto& special = object.AddComponent<SpecialLevelConfig>();
     special.specialMaps = maps;
     special.opponents.resize(3);
+    SaveWins(special, savedWins);
     object.SetActive(true);
     return special;
   }
@@ -435,6 +483,27 @@
   EXPECT_EQ(special.ChampionshipsCounter(), 2);
 }
 
+TEST_F(ChampionshipTest, AfterARestartARunningChampionshipKeepsItsWinsAndHandsOverToTheOpenLevel) {
+  auto levels = MakeChain({{"L1", 2, true, 2}, {"L2"}});
+  container.configs();
+  // The counter and the running flag as the first start leaves them.
+  Engine::Prefs::SetInt(std::string(SpecialLevelConfig::kChampionshipsCounterKey), 1);
+  Engine::Prefs::SetInt(std::string(SpecialLevelConfig::kIsInChampionshipsKey), 1);
+  SpecialLevelConfig& special = MakeSpecial(1);
+  EXPECT_TRUE(special.IsInChampionships());
+
+  // A start is ignored while the championship runs, so the saved win is not reset.
+  special.StartChampionships();
+  EXPECT_EQ(special.ChampionshipsCounter(), 1);
+  EXPECT_EQ(special.GetNextOpponent(), &special.opponents[1]);
+
+  // The splice is not saved: the level has no next one and the chain's first open level follows.
+  Win(special);
+  const auto next = container.NextAfterCompleted(special);
+  EXPECT_EQ(next.level, levels[1]);
+  EXPECT_FALSE(next.followedChain);
+}
+
 TEST_F(ChampionshipTest, CompletingMovesToTheNextStadiumWrappingAfterTheLast) {
   SpecialLevelConfig& special = MakeSpecial();
   special.CompleteChampionships();
